In the oil-paint effect, a huge Sigma such as 3e9 can end up as the finest intensity factor, 1, instead of the coarsest, 127. Sigma beyond the range should always land on the nearer limit, and NaN should have a defined result.

The class comment promises that Sigma is rounded and kept within 1..127, but the code applies those limits last. `std::lround(s.Sigma)` gives a `long`, which is cast to `int`, and only then does `std::clamp` see it. For a Sigma beyond the range of `int`, the cast has already replaced the value with an unrelated one. If the rounded value does not even fit in `long`, or if Sigma is NaN, the result of `lround` is itself unspecified.

With a 64-bit `long`, a Sigma of 3e9 rounds to 3000000000, the usual wrapping cast turns that into -1294967296, and the clamp returns 1. The user asks for the strongest coarsening and gets none. A Sigma of 1e10 wraps to 1410065408 and gives 127, so the result does not even follow the size of the setting. Absurd values are worth handling because settings can come from presets and project files, and the radius just above is already limited with `LimitToExtent` for that kind of input.

I clamp the floating-point value first and round afterwards, so the conversion to `int` only ever sees a number from 1 to 127. Clamping the `long` before the cast would cure the 3e9 case but would still depend on `lround` for infinity and very large floats. `LimitToExtent` does not fit here, because its bound is the image size and not a fixed range. NaN needs its own check, since `std::clamp` passes it through; I map it to 1, the lower limit, which leaves the intensity levels uncoarsened.

Since both limits are whole numbers, changing the order does not alter ordinary results: 0.4 still gives 1, 2.5 still gives 3, and 126.5 and 200 still give 127. With the new order, 3e9, 1e10 and positive infinity all give 127, and negative infinity gives 1. The class comment should also state the NaN rule. A test should check that a frame painted with Sigma 3e9 equals one painted with 127, that NaN matches 1, and that a fractional value such as 2.5 still matches 3.

@@ -19,10 +19,23 @@
 
 using Proc::SettingsEffectOilPaint;
 
+// The factors by which cv::xphoto::oilPainting can coarsen the intensity levels.
+constexpr float MIN_LEVEL_FACTOR = 1.0f;
+constexpr float MAX_LEVEL_FACTOR = 127.0f;
+
+// Sigma as such a factor. It is limited before it is rounded: a value beyond the range of int would
+// not survive the conversion. NaN, which std::clamp lets through, becomes the smallest factor.
+int LevelFactor(float sigma)
+{
+    if (std::isnan(sigma))
+        return static_cast<int>(MIN_LEVEL_FACTOR);
+    return static_cast<int>(std::lround(std::clamp(sigma, MIN_LEVEL_FACTOR, MAX_LEVEL_FACTOR)));
+}
+
 // Oil painting in place, any size: every pixel takes the mean colour of the most frequent intensity
 // level in the square of radius Radius around it (cv::xphoto::oilPainting); Sigma, rounded and kept
-// within 1..127, coarsens the intensity levels by that factor. Alpha is kept. Radius 0 leaves the
-// frame as it is; a negative radius throws EffectException.
+// within 1..127 (NaN counts as 1), coarsens the intensity levels by that factor. Alpha is kept. Radius 0
+// leaves the frame as it is; a negative radius throws EffectException.
 class OilPaint : public OperationOneInput<SettingsEffectOilPaint>
 {
 public:
@@ -40,7 +53,7 @@
         if (s.Radius < 0)
             ThrowEffectError(GetEffectId() + ": negative radius");
         const int radius = std::max(1, LimitToExtent(s.Radius, FrameSize(*frame)));
-        const int levels = std::clamp(static_cast<int>(std::lround(s.Sigma)), 1, 127);
+        const int levels = LevelFactor(s.Sigma);
         ColourFrame colours(*frame);
         cv::Mat& pixels = colours.Pixels();
         if (pixels.empty())
